The screen-fit check is hard to change safely. The test for two rectangles overlapping by more than the slack is spelled out separately for buttons, for covers and, inverted, for masked elements, so a change to one can silently miss the others. The per-graphic checks are also buried in the middle of the canvas loop, tangled with the mask handling and the text measuring. Please state the overlap rule once and make the checks on a single graphic readable on their own. The findings, their wording and their order must stay exactly as they are.

The overlap rule currently exists in three forms. `coverOver` intersects the element with each cover and asks whether the width and the height both exceed `kSlack`. The graphic loop intersects the element with its mask clip and skips it when either side is at most `kSlack`, which is the same question negated. The button loop does not use `intersect` at all and computes `ox` and `oy` from minima and maxima by hand. All three mean that two rects share more than the slack on both axes.

The second problem is the shape of `screenFitProblems`. Inside the canvas loop, the body for one `Graphic` fetches its bounds, applies the mask, tests the screen edges, flips the y axis for the covers, and then lays out the text and counts letters. Three `push_back` calls each rebuild the path from `g->sceneObject()`. To follow one rule, a reader has to keep `r`, `clip`, `clipped`, `fromTop` and `box` in mind together, two loops deep.

I start with a small predicate, `overlaps`, built on `intersect` and placed right after it. It returns true when the intersection is wider and taller than `kSlack`. The cover loop and the button loop call it directly, and the mask case calls it negated. The comparison stays strict, so an overlap of exactly the slack still does not count, just as it does not today.

The button loop is the one place where the arithmetic changes form, so I check it with numbers. Take one button at x 100..200 and another at x 190..300, both at y 0..50. Today `ox` is 200 - 190 = 10 and `oy` is 50. With the predicate, `intersect` gives a rect at x 190, y 0, with width 10 and height 50. The comparison sees the same 10 and 50, and with a slack of about a pixel the pair is reported either way.

If the second button starts at x 250 instead, `ox` is 200 - 250 = -50 today, while `intersect` clamps the width to 0. Neither value exceeds a positive slack, so neither version reports the pair. Clamping only matters for rects that are apart, and those fail the test in both forms. For rects that do overlap, the clamp leaves the difference as it is, so there is no new rounding either.

While I am there, `intersect` can use `xMax()` and `yMax()` for its far edges. `Rect` defines them as x plus width and y plus height, which is exactly what the line spells out now. The screen-edge test gets the same treatment. That is a matter of reading only, and the values are identical.

`maskClip` reports its result in two parts, a `bool` and an output `Rect` that means something only when the `bool` is true. The caller therefore has to declare an empty `clip` first, and the function carries a `masked` flag solely to know whether `clip` has been set. `std::optional<Rect>` expresses this directly: it is empty when no mask is above the element, and otherwise holds the intersection of the masks found so far. The parent walk and its skip conditions stay as they are, and `<optional>` joins the standard includes.

A tempting shortcut is to have the function take the element's rect and return the visible part, so the caller never sees whether a mask exists. I decide against it because the distinction matters. An unmasked divider half a pixel high is still checked against the screen edges today, whereas a masked element with only that much showing is skipped. Applying the slack test to every visible part would silently drop the thin unmasked one. With the optional, that test runs only when there really is a clip.

The body of the graphic loop becomes `checkGraphic`, which takes the graphic, the covers, the two screen dimensions and the list to append to. Each `continue` in the old body becomes a `return`, which has the same effect because nothing follows the body in that loop. I append to `out` rather than returning a fresh vector, since the caller collects everything into one list anyway. The findings for one graphic still come in the same order: leaving the screen, then lying under a cover, then text that does not fit.

The path is built once per graphic, after the early returns. This does mean a path is now built for a visible graphic that has no problem, where before it was built only for a finding. I accept that cost. `maskClip` already walks the parents for each of these graphics, and the callers are tests and a UI dump in the app rather than anything run every frame. In exchange, the three messages read plainly.

The text measurement moves into `isCut`, which takes the text and its box. It keeps both conditions: the widest line exceeds the box width by more than 1.0f, or the laid-out lines hold fewer visible letters than the shown text. For a box 120 units wide, a layout 121 wide passes and one 121.5 wide is reported, as now. I leave that 1.0f as a literal instead of reusing `kSlack`, because the text layout is in the element's own units while the other comparisons are on screen bounds.

The present text check also tests `!text->text.empty()`. That is redundant, because the body has already left for any graphic that `shown` rejects, and `shown` returns false for a `Text` without visible letters. An empty string has none, so it never gets that far. I leave the test out of the new condition. The `clipped` guard does real work and stays: a caption at y 100..140 in a viewport that starts at y 120 shows only 20 of its 40 pixels, and its text must not be reported as cut because of that.

After this, `screenFitProblems` reads as an outline: for each canvas, check its graphics, collect the buttons that can be reached, then compare the buttons in pairs. I leave the collection of buttons where it is. It is short, it feeds the pairwise comparison directly, and it has no copy elsewhere that would justify a helper. The signature does not change, so the app's dump and the tests that print each finding need nothing.

Existing tests already look for texts such as "Canvas/Left and Canvas/Right overlap" and "Canvas/View leaves the screen", so the wording is pinned from outside. If I were to add cases, I would pin the boundaries the shared predicate now decides: two buttons that merely touch, and two that overlap by exactly the slack, neither of which should be reported. A thin graphic outside the screen with no mask above it is worth a case too, since that is the behaviour a careless simplification of the mask step would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Screen.h"
@@ -41,24 +42,30 @@
 
 Rect intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-// What the masks above an element leave of the screen (a scroll list's viewport); false when
+// Whether two rects share more than the slack on both axes; ones that only touch do not.
+bool overlaps(const Rect& a, const Rect& b) {
+    const Rect in = intersect(a, b);
+    return in.width > kSlack && in.height > kSlack;
+}
+
+// What the masks above an element leave of the screen (a scroll list's viewport); nullopt when
 // no mask is above it.
-bool maskClip(const SceneObject& o, Rect& clip) {
-    bool masked = false;
+std::optional<Rect> maskClip(const SceneObject& o) {
+    std::optional<Rect> clip;
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
         const SceneObject& p = t->sceneObject();
         const Component* mask = p.getComponent<RectMask2D>();
         if (!mask) mask = p.getComponent<Mask>();
         const RectTransform* rt = rectTransformOf(p);
         if (!mask || !mask->enabled() || !rt) continue;
-        clip = masked ? intersect(clip, rt->screenBounds()) : rt->screenBounds();
-        masked = true;
+        const Rect bounds = rt->screenBounds();
+        clip = clip ? intersect(*clip, bounds) : bounds;
     }
-    return masked;
+    return clip;
 }
 
 // Whether what is drawn over the canvases hides part of the element (top-left origin). A
@@ -66,10 +73,8 @@
 const ScreenCover* coverOver(const Rect& fromTop, const std::vector<ScreenCover>& covers, float w, float h) {
     if (fromTop.x <= kSlack && fromTop.y <= kSlack && fromTop.xMax() >= w - kSlack && fromTop.yMax() >= h - kSlack)
         return nullptr;
-    for (const ScreenCover& c : covers) {
-        const Rect in = intersect(fromTop, c.rect);
-        if (in.width > kSlack && in.height > kSlack) return &c;
-    }
+    for (const ScreenCover& c : covers)
+        if (overlaps(fromTop, c.rect)) return &c;
     return nullptr;
 }
 
@@ -80,6 +85,42 @@
     if (g.color.a * g.stateTint.a * groupStateOf(g.sceneObject()).alpha <= 0.0f) return false;
     const auto* text = dynamic_cast<const Text*>(&g);
     return !text || visibleLetters(text->text) > 0;
+}
+
+// Whether the text is cut: wider than its box, or lines dropped at the bottom of the box.
+bool isCut(const Text& text, const Rect& box) {
+    const TextLayoutResult l = text.layout();
+    std::string laidOut;
+    for (const std::string& line : l.lines) laidOut += line;
+    return l.width > box.width + 1.0f || visibleLetters(laidOut) < visibleLetters(l.shown);
+}
+
+// Adds a line to `out` for everything wrong with one graphic; one that is not shown has nothing.
+void checkGraphic(const Graphic& g, const std::vector<ScreenCover>& covers, float w, float h,
+                  std::vector<std::string>& out) {
+    const RectTransform* rt = g.rectTransform();
+    if (!rt || !shown(g)) return;
+    Rect r = rt->screenBounds();
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // Inside a mask only the part the mask lets through is shown: an entry scrolled out of a
+    // list's view is not on screen, and one half in view is not cut by its box.
+    bool clipped = false;
+    if (const std::optional<Rect> clip = maskClip(g.sceneObject())) {
+        if (!overlaps(r, *clip)) return;
+        const Rect visible = intersect(r, *clip);
+        clipped = visible.width < r.width - kSlack || visible.height < r.height - kSlack;
+        r = visible;
+    }
+    const std::string path = pathOf(g.sceneObject());
+    if (r.x < -kSlack || r.y < -kSlack || r.xMax() > w + kSlack || r.yMax() > h + kSlack)
+        out.push_back(path + " leaves the screen: " + describe(r));
+    const Rect fromTop(r.x, h - r.yMax(), r.width, r.height);
+    if (const ScreenCover* c = coverOver(fromTop, covers, w, h))
+        out.push_back(path + " is under the " + c->owner + ": " + describe(fromTop) + ", the " + c->owner + " " +
+                      describe(c->rect));
+    const auto* text = dynamic_cast<const Text*>(&g);
+    if (text && !clipped && isCut(*text, rt->rect()))
+        out.push_back(path + " does not fit its text \"" + text->text + "\"");
 }
 
 // Whether a finger on the button's centre reaches it (nothing in front takes the touch).
@@ -98,37 +139,8 @@
     const std::vector<ScreenCover> covers = screenCovers();
     for (Canvas* canvas : SceneObject::findObjectsOfType<Canvas>()) {
         if (!canvas->enabled() || !canvas->isRootCanvas() || !canvas->sceneObject().activeInHierarchy()) continue;
-        for (Graphic* g : canvas->sceneObject().getComponentsInChildren<Graphic>(false)) {
-            const RectTransform* rt = g->rectTransform();
-            if (!rt || !shown(*g)) continue;
-            Rect r = rt->screenBounds();
-            if (r.width <= 0.0f || r.height <= 0.0f) continue;
-            // Inside a mask only the part the mask lets through is shown: an entry scrolled out
-            // of a list's view is not on screen, and one half in view is not cut by its box.
-            Rect clip;
-            bool clipped = false;
-            if (maskClip(g->sceneObject(), clip)) {
-                const Rect visible = intersect(r, clip);
-                if (visible.width <= kSlack || visible.height <= kSlack) continue;
-                clipped = visible.width < r.width - kSlack || visible.height < r.height - kSlack;
-                r = visible;
-            }
-            if (r.x < -kSlack || r.y < -kSlack || r.x + r.width > w + kSlack || r.y + r.height > h + kSlack)
-                out.push_back(pathOf(g->sceneObject()) + " leaves the screen: " + describe(r));
-            const Rect fromTop(r.x, h - r.yMax(), r.width, r.height);
-            if (const ScreenCover* c = coverOver(fromTop, covers, w, h))
-                out.push_back(pathOf(g->sceneObject()) + " is under the " + c->owner + ": " + describe(fromTop) +
-                              ", the " + c->owner + " " + describe(c->rect));
-            if (const auto* text = dynamic_cast<const Text*>(g); text && !clipped && !text->text.empty()) {
-                const TextLayoutResult l = text->layout();
-                const Rect box = rt->rect();
-                // Cut: wider than its box, or lines dropped at the bottom of the box.
-                std::string shownText;
-                for (const std::string& line : l.lines) shownText += line;
-                const bool cut = l.width > box.width + 1.0f || visibleLetters(shownText) < visibleLetters(l.shown);
-                if (cut) out.push_back(pathOf(g->sceneObject()) + " does not fit its text \"" + text->text + "\"");
-            }
-        }
+        for (const Graphic* g : canvas->sceneObject().getComponentsInChildren<Graphic>(false))
+            checkGraphic(*g, covers, w, h, out);
         for (Button* b : canvas->sceneObject().getComponentsInChildren<Button>(false)) {
             const RectTransform* rt = rectTransformOf(b->sceneObject());
             if (!rt || !b->enabled() || !b->interactable || !b->sceneObject().activeInHierarchy()) continue;
@@ -138,10 +150,7 @@
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-            const Rect &a = buttons[i].second, &b = buttons[j].second;
-            const float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            const float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            if (ox > kSlack && oy > kSlack)
+            if (overlaps(buttons[i].second, buttons[j].second))
                 out.push_back(pathOf(buttons[i].first->sceneObject()) + " and " + pathOf(buttons[j].first->sceneObject()) +
                               " overlap");
         }
